Tidy up how the Windows audio benchmark measures and prints. The mixing, decoding and loading measures each read the clocks by hand, and each result line spells out its own printf format, so the "name value unit" layout and the elapsed-time arithmetic are repeated throughout. That makes it easy for a new or altered measure to drift from the others. Timing and result printing should each be expressed in one place and shared by the measures. The printed output must keep its exact names, order, precision, units and skip messages, so that earlier results remain comparable.

This program exists to print figures that somebody compares over time, so two things matter in it: how an interval is timed, and how the resulting line looks. At present neither has a single home. The wall clock goes through `secondsSince`, which needs a `Clock::time_point` captured by the caller, while the processor clock goes through `threadSeconds`, which the caller has to subtract by hand. `mixVoices` therefore carries two start variables and two different ways of finishing them.

The printing side is more repetitive. `mixVoices` has three `printf` calls that each repeat `%s_%u_voices_` together with the same two arguments, and `decode`, `loadEffect` and `main` each write out a name, a precision and a unit inside a format string. The two skip messages, `decode_skipped` and `load_skipped`, share one shape as well and differ in the name and in the verb. Nothing is wrong in what is printed today. The weakness is that the line layout is a convention copied into every call rather than something the code states once.

For timing I want a small `Stopwatch` struct whose member initialisers read both clocks when it is made, with `wallSeconds()` and `cpuSeconds()` to read the elapsed time. It absorbs `secondsSince` completely, so that function can go. `threadSeconds` stays as it is, because its comment explains why processor time is measured at all and the struct simply calls it. A measure then declares one variable before its loop and asks for whichever figure it needs.

The obvious alternative is a template that takes a repeat count and a lambda and owns the loop too, since all three measures repeat some work. I decide against it because of `loadEffect`, which returns from inside its loop as soon as `BASS_SampleLoad` gives 0. A loop helper would need a success result or a captured flag to preserve that, and the early return would become harder to read than it is now. The loops are one line or a few lines long, and they are not the part that is awkward.

For printing I add `report`, which takes the name, the value, the number of decimals and the unit, and formats them with `"%s %.*f %s\n"`. The precision has to be a parameter because the existing lines do not agree on it: the per-voice-frame and loading figures use three decimals, the decoding speed and the output buffer use one, and the realtime voice count uses none. Forcing one precision would change the output, which is exactly what must not happen.

The skip messages do not fit `report`, because they end in a parenthesised explanation rather than a unit. They get their own `reportSkipped`, which prints the name, a literal 0, and the "cannot ..." text built from the verb and the path. I pass the complete names `decode_skipped` and `load_skipped` instead of assembling them from a stem, so that searching the source for a printed name still finds the call that prints it.

In `mixVoices` the common part of the three names becomes one `std::string` prefix, which is why `<string>` is needed. I build it after both clock readings are taken, so its allocation cannot enter the measured interval. Take `voices` at 1024 with `vectorised` false. The present lines combine `mix_scalar` and 1024 into `mix_scalar_1024_voices_ns_per_voice_frame`. The new prefix is `mix_scalar_1024_voices_`, and adding `ns_per_voice_frame` gives the same name. With `vectorised` true the prefix starts with `mix` instead, again as now.

The values go through the same expressions as before. Suppose a run has `voiceFrames` equal to 200000000 and `seconds` equal to 0.5. The quotient `seconds * 1e9 / voiceFrames` is 2.5, which `%.3f` prints as `2.500 ns`, and `%.*f` with 3 decimals prints the same text. Apart from the two skip messages, the one line whose value was literal text is `output_open_failed 1 flag`. Passing 1 with zero decimals prints `1` with no decimal point, so that line is unchanged too.

The order of the clock readings deserves some care. Today `mixVoices` reads the wall clock first and the thread clock second, both before and after the loop. Members are initialised in declaration order, so declaring `start` ahead of `cpuStart` keeps the opening order, and I keep calling `wallSeconds()` before `cpuSeconds()` at the end. Both elapsed values are still stored in locals before anything is printed, so console output does not leak into the processor time.

There is one small difference for `decode` and `loadEffect`. They only report wall time, and with the shared struct their interval also contains the single `threadSeconds` call made while the stopwatch is being constructed. That is one clock read set against 20 whole-file decodes or 50 sample loads, so I accept it. A separate wall-only stopwatch would avoid it, but it would bring back the split between the two clocks that I am trying to remove.

The failure paths need to keep their behaviour. `decode` still prints its skip line and returns before any timing starts. `loadEffect` still stops at the first failed load, prints the skip line and never reaches the report, so no average over a partial run can appear. In `main`, a failed `BASS_Init` still prints its line and returns 1, and the 300 ms pause still comes before the output buffer is read.

The figures themselves vary from run to run, so a check has to pin the text around them. It should cover the full set of names in order, the number of decimals, the unit after each value, and the two skip lines when a path cannot be used. The native benchmark measures the same mixing workload, and its results are probably set beside these by name, which is one more reason to hold the lines fixed. Giving an unreadable path for each optional file is a cheap way to exercise both skip messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,6 @@
 constexpr uint32_t OUTPUT_RATE = BENCH_OUTPUT_RATE;
 constexpr uint32_t BLOCK = BENCH_BLOCK;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // This thread's processor time in seconds (winpthreads reads it with
 // GetThreadTimes): on a shared machine it leaves out the time other processes took,
 // as the native benchmarks' figures do, so that the two compare.
@@ -33,6 +30,29 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Runs from the moment it is made, on the wall clock and on this thread's processor
+// clock. The wall clock is read first; read it first at the end as well, so that
+// both intervals cover the same work.
+struct Stopwatch {
+  Clock::time_point start = Clock::now();
+  double cpuStart = threadSeconds();
+
+  double wallSeconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  double cpuSeconds() const { return threadSeconds() - cpuStart; }
+};
+
+// Prints one measure as its "name value unit" line, with `decimals` digits after
+// the point.
+void report(const std::string& name, double value, int decimals, const char* unit) {
+  std::printf("%s %.*f %s\n", name.c_str(), decimals, value, unit);
+}
+
+// Prints the line that stands in for a measure whose file could not be used;
+// `action` is what failed ("read", "load").
+void reportSkipped(const char* name, const char* action, const char* path) {
+  std::printf("%s 0 (cannot %s %s)\n", name, action, path);
 }
 
 std::vector<uint8_t> readFile(const char* path) {
@@ -53,59 +73,59 @@
   Mixer mixer;
   benchStartVoices(mixer, pcm, voices);
   mixer.vectorised = vectorised;
-  const char* name = vectorised ? "mix" : "mix_scalar";
   std::vector<float> out(2 * BLOCK);
   uint32_t blocks = std::max<uint32_t>(20, (uint32_t)(200000000ull / ((uint64_t)voices * BLOCK)));
   mixerRender(mixer, out.data(), BLOCK);
-  Clock::time_point start = Clock::now();
-  double cpuStart = threadSeconds();
+  Stopwatch watch;
   for (uint32_t b = 0; b < blocks; ++b) mixerRender(mixer, out.data(), BLOCK);
-  double seconds = secondsSince(start);
-  double cpuSeconds = threadSeconds() - cpuStart;
+  double seconds = watch.wallSeconds();
+  double cpuSeconds = watch.cpuSeconds();
   double voiceFrames = (double)voices * BLOCK * blocks;
-  std::printf("%s_%u_voices_ns_per_voice_frame %.3f ns\n", name, voices, seconds * 1e9 / voiceFrames);
-  std::printf("%s_%u_voices_cpu_ns_per_voice_frame %.3f ns\n", name, voices, cpuSeconds * 1e9 / voiceFrames);
-  std::printf("%s_%u_voices_realtime_voices %.0f voices\n", name, voices, voiceFrames / OUTPUT_RATE / seconds);
+  std::string prefix = vectorised ? "mix_" : "mix_scalar_";
+  prefix += std::to_string(voices) + "_voices_";
+  report(prefix + "ns_per_voice_frame", seconds * 1e9 / voiceFrames, 3, "ns");
+  report(prefix + "cpu_ns_per_voice_frame", cpuSeconds * 1e9 / voiceFrames, 3, "ns");
+  report(prefix + "realtime_voices", voiceFrames / OUTPUT_RATE / seconds, 0, "voices");
 }
 
 void decode(const char* path) {
   std::vector<uint8_t> file = readFile(path);
   MixerPcm pcm;
   if (file.empty() || !vorbisDecodeMemory(file.data(), file.size(), pcm)) {
-    std::printf("decode_skipped 0 (cannot read %s)\n", path);
+    reportSkipped("decode_skipped", "read", path);
     return;
   }
   int repeats = 20;
-  Clock::time_point start = Clock::now();
+  Stopwatch watch;
   for (int i = 0; i < repeats; ++i) vorbisDecodeMemory(file.data(), file.size(), pcm);
-  double seconds = secondsSince(start);
-  std::printf("decode_stb_vorbis_speed %.1f x_realtime\n", repeats * (double)pcm.frames / pcm.rate / seconds);
+  double seconds = watch.wallSeconds();
+  report("decode_stb_vorbis_speed", repeats * (double)pcm.frames / pcm.rate / seconds, 1, "x_realtime");
 }
 
 void loadEffect(const char* path) {
   int repeats = 50;
-  Clock::time_point start = Clock::now();
+  Stopwatch watch;
   for (int i = 0; i < repeats; ++i) {
     uint32_t sample = BASS_SampleLoad(0, path, 0, 0, 128, 0x20010);
     if (!sample) {
-      std::printf("load_skipped 0 (cannot load %s)\n", path);
+      reportSkipped("load_skipped", "load", path);
       return;
     }
     BASS_SampleFree(sample);
   }
-  std::printf("load_one_second_effect %.3f ms\n", secondsSince(start) * 1000.0 / repeats);
+  report("load_one_second_effect", watch.wallSeconds() * 1000.0 / repeats, 3, "ms");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   bool outputOnly = argc > 1 && std::strcmp(argv[1], "--output") == 0;
   if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-    std::printf("output_open_failed 1 flag\n");
+    report("output_open_failed", 1, 0, "flag");
     return 1;
   }
   // Let the output thread open the device and settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::printf("output_buffer %.1f ms\n", engineOutputBufferMs());
+  report("output_buffer", engineOutputBufferMs(), 1, "ms");
   if (!outputOnly) {
     for (uint32_t voices : {64u, 1024u, 4096u}) mixVoices(voices, true);
     mixVoices(1024, false);
